The ACL text puts user and group names into its space-separated lines exactly as the name service returns them. A group called `domain users` therefore adds an extra field, a control character can split an entry's line, and an empty name leaves nothing after the prefix. A name that has the form of a UUID looks like the fallback for an unknown ID. Such names should be clearly delimited, with control characters shown visibly, so that a reader can tell where the qualifier ends and whether it was resolved. Ordinary names, including `EXAMPLE\alice`, must print as they do today.

An entry line consists of a tag, a qualifier, a permission list and an optional flag list, with a single space between the fields. That layout is only readable if no field contains a space of its own. The qualifier is the one field whose content comes from outside this code, because `AclText::identity` takes whatever `IdentityNames::userName` or `IdentityNames::groupName` returns and concatenates it after `user:` or `group:`.

Nothing in that concatenation looks at the characters of the name. Directory-backed name services commonly provide group names with spaces in them, and `domain users` is the classic one. For an allow entry with only `ACL_READ_DATA` on a file, the present lines give `allow group:domain users read_data`. Read by the documented layout, the qualifier is `group:domain`, the permission list is `users` and the flag list is `read_data`, which is wrong in three fields.

Control characters cause the same trouble one level up. `AclText::format` appends a `'\n'` after each entry, so a name that contains a newline turns one entry into two lines. Such names are rare, but the name service interface does not promise their absence, and the output claims one line per entry.

Two further cases come from the same unexamined concatenation. An empty name prints `user:` followed directly by the separator, so the qualifier looks truncated. A name that is itself written as a UUID prints exactly like the fallback that `identity` uses when the lookup finds nothing, so a reader cannot tell a resolved group from an unresolved one.

The fix belongs in `identity`, because that is where a name from outside becomes part of the text. Handling it in `entryLine` would mean taking the `user:` or `group:` prefix apart again after it has been joined. It would also leave direct callers of `identity` with the ambiguous form, and the tests do call `identity` directly.

I considered escaping alone, writing a space as `\040` without any quotes. That keeps every field free of spaces, but it has a cost for a common and harmless kind of name. Once a backslash introduces an escape in bare text, a literal backslash has to be escaped as well, so `EXAMPLE\alice` would change although it causes no problem today. This text is meant for people, and `domain\040users` is also harder to read than a quoted name.

Quoting only when it is needed avoids both drawbacks. A name that is not empty, does not start with a double quote, holds no space or control character and is not in UUID form is printed unchanged. Any other name goes between double quotes, and only inside those quotes does a backslash have a special meaning. The leading quote tells the reader which of the two forms applies, and for that reason a bare name must not be allowed to begin with one.

With the new lines, the first example becomes `allow group:"domain users" read_data`. The group `EXAMPLE\domain users` becomes `group:"EXAMPLE\\domain users"`, because the backslash sits inside quotes there, while the user `EXAMPLE\alice` still prints as `user:EXAMPLE\alice`. A double quote in the middle of an otherwise plain name also stays as it is, since only the first character decides how the name is read.

Control characters are written as a backslash and three octal digits inside the quotes. A newline becomes `\012`, a tab becomes `\011` and the byte 0x7f becomes `\177`. The fixed width of three digits matters, because a digit that follows the escaped character in the name cannot then be taken as part of the escape. The test for control characters works on `unsigned char`, so the bytes of a UTF-8 name are neither negative nor below 0x20, and accented names pass through untouched.

For the UUID form I rely on `uuid_parse`, from the same library that already supplies `uuid_unparse_upper`. It accepts either letter case, so a group whose name is a lowercase UUID is quoted too. After the change, a bare UUID following the prefix means that no name was found, and a quoted one is a real name. The fallback must therefore not go through the quoting helper, and `nameOrUuid` returns it directly from `uuidText`.

The user and group branches of `identity` currently repeat the same choice between the name and the UUID text. I let both use `nameOrUuid`, so that the quoting rule cannot be applied to one branch and forgotten in the other. The order of decisions does not change: a UUID that decodes to neither kind is returned bare and without a prefix, and anything decoded that is not a user is still named as a group.

In `entryLine` and `format` only the comments need attention. The qualifier can still contain a space, but only between quotes, so anyone who splits a line into fields has to honour them, and that is worth stating where the line is put together. In `format`, the promise of one line per entry now depends on the escaping in `identity`, so the loop should say so. The description at the top needs the quoting rule as well.

The visible difference for callers is limited to the names described above. The existing tests pass UUIDs of both the user and the group form to `identity`. Their expected texts probably involve ordinary names or the UUID fallback, neither of which changes. Code that compares this text with a raw group name containing a space would notice the quotes, but I would expect that to be rare for output intended for people.

A test should pin down a name with a space, a name with both a space and a backslash, and a bare `EXAMPLE\alice`, since the last two together fix when a backslash is doubled. It should also cover a newline giving `\012` with the entry still on one line, an empty name giving `""`, and a UUID-shaped name in quotes next to an unresolved ID without them. These cases need control over what the name lookup returns, and whether the test setup already offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns extended ACLs into readable lines: tag, qualifier, permission list and optional flag list,
  * separated by spaces. Qualifiers are decoded from their UUID into a user or group ID and named
- * through the name service, falling back to the uppercase UUID text. Permission and flag names
+ * through the name service, falling back to the uppercase UUID text. A name that would be misread
+ * in such a line (empty, with a space or control character, starting with a quote, or in the form
+ * of a UUID) is put in double quotes, with backslash escapes inside them. Permission and flag names
  * come from fixed tables walked in order, so output order follows the tables. forPath reads an
  * item's ACL without following links and uses lstat to choose file or folder names.
  */
@@ -11,6 +13,8 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/membership/IdentityNames.h"
 #include "platform/membership/IdentityUuid.h"
@@ -70,6 +74,55 @@
   return text;
 }
 
+// ASCII control characters only: the bytes of UTF-8 names above 0x7f are ordinary text here.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name` would be misread if it stood in a line as it is.
+bool needsQuotes(const std::string& name) {
+  // A leading quote is what marks a quoted name, so a bare name cannot start with one.
+  if (name.empty() || name.front() == '"') return true;
+  for (char c : name) {
+    if (c == ' ' || isControl(static_cast<unsigned char>(c))) return true;
+  }
+  // A bare UUID stands for an ID without a name, so a name of that form has to look different.
+  uuid_t parsed;
+  return uuid_parse(name.c_str(), parsed) == 0;
+}
+
+// Appends one character of a quoted name.
+void appendEscaped(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (isControl(byte)) {
+    // Always three octal digits, so that a digit following in the name is not taken as part of
+    // the escape.
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+    return;
+  }
+  if (c == '"' || c == '\\') text += '\\';
+  text += c;
+}
+
+// The name as it appears in a line. Example: "staff" and "EXAMPLE\alice" stay bare, while a group
+// named "domain users" is printed with the quotes.
+std::string nameText(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string text = "\"";
+  for (char c : name) appendEscaped(text, c);
+  text += '"';
+  return text;
+}
+
+// The looked-up name, or the UUID where there is none. The UUID is never quoted, which tells it
+// from a name of the same form.
+std::string nameOrUuid(const std::optional<std::string>& name, const unsigned char uuid[16]) {
+  return name ? nameText(*name) : uuidText(uuid);
+}
+
 const char* tagName(acl_tag_t tag) {
   switch (tag) {
     case ACL_EXTENDED_ALLOW:
@@ -84,7 +137,8 @@
 std::string entryLine(const AclEntry& entry, bool directory) {
   std::string line = tagName(entry.tag);
   line += ' ';
-  // An entry without a qualifier prints "unset" in its place.
+  // An entry without a qualifier prints "unset" in its place. A qualifier contains a space only
+  // between double quotes, so the fields of the line can be told apart.
   line += entry.hasQualifier ? AclText::identity(entry.qualifier.data()) : "unset";
   line += ' ';
   line += AclText::permissions(entry.permset.bits, directory);
@@ -103,7 +157,8 @@
     return std::nullopt;
   }
   std::string text;
-  // Entries are read by index, leaving the ACL's own iteration position untouched.
+  // Entries are read by index, leaving the ACL's own iteration position untouched. Control
+  // characters in names are escaped by identity(), so each entry takes exactly one line.
   for (int i = 0; i < acl->size(); ++i) text += entryLine(acl->at(i), directory) + '\n';
   return text;
 }
@@ -137,14 +192,13 @@
 
 std::string AclText::identity(const unsigned char uuid[16]) {
   auto decoded = IdentityUuid::decode(uuid);
+  // Neither a user nor a group: there is no name to look up, and no prefix to print.
   if (!decoded) return uuidText(uuid);
   // Anything decoded that is not a user is named as a group.
   if (decoded->type == ID_TYPE_UID) {
-    auto name = IdentityNames::userName(decoded->id);
-    return "user:" + (name ? *name : uuidText(uuid));
-  }
-  auto name = IdentityNames::groupName(decoded->id);
-  return "group:" + (name ? *name : uuidText(uuid));
+    return "user:" + nameOrUuid(IdentityNames::userName(decoded->id), uuid);
+  }
+  return "group:" + nameOrUuid(IdentityNames::groupName(decoded->id), uuid);
 }
 
 std::string AclText::permissions(acl_perm_t bits, bool directory) {
